The Japanese and English word tables of the report page can go wrong without anyone noticing. A word left out of one table becomes a null pointer, the check words are matched only by their position, and nothing holds the English text to ASCII or the markup of the two languages together. I want a build that stops on such mistakes: a missing or empty word, a non-ASCII English word, or tags in `keys` or `legend_text` that differ between the languages. Both tables should also be ready before any static initialiser runs. The page's texts must stay exactly as they are.

The two tables are plain aggregates of `const char*` filled by named initialisers, and their own comment states the weakness: an initialiser that is left out takes its default without an error. For a pointer that default is null. So if a new label goes into the header and into `kJapanese` but is forgotten in `kEnglish`, the program still compiles, and the gap only shows when somebody renders an English page.

What happens then is worse than a blank label. The page writer appends the result of `Verdict_word` straight to its output, and it probably treats most other words in a similar way. Appending a null `const char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash in one language only. I want that mistake to stop the build instead.

The obvious tool is a `static_assert` over each table, and for that the tables have to be constant expressions. The English one could be `constexpr` as it stands, since it consists of plain literals. The Japanese one cannot, because `T` does a `reinterpret_cast` from `const char8_t*` to `const char*`, which a constant expression does not allow. This is also why the comment warns static initialisers in other source files not to count on finding the table filled.

I therefore need the bytes of a `u8` literal as real `char` objects with static storage, made at compile time. A small structural type, `Utf8_text`, copies the literal into a `char` array in a `constexpr` constructor. Used as a template argument, such an object has static storage duration, so a function template `Utf8` can return a pointer to its bytes, and that pointer is valid in a `constexpr` table. The named initialisers already require C++20, so class-type template parameters ask for no newer language version.

The catch is that the literal must then be a template argument, and a function cannot turn its parameter into one. I could write every Japanese entry in the form `Utf8<u8"...">()`, but that touches the whole table only for notation. Keeping `T` as a function-like macro leaves the entries readable as they are. A one-letter macro is normally a bad neighbour, so I define it after the includes, directly before the Japanese table, and undefine it directly after.

I also consider leaving the cast alone and testing the Japanese table at run time, on the first call of `Words_for`. That would find a gap only when a page is made, and it would need a way to report the fault that this code does not have. A compiler warning about missing initialisers is another candidate, but it depends on the compiler and the build flags, and it would say nothing about an empty word, the character set or the tags.

C++20 has no way to walk the members of a struct, so the checks need a list of member pointers. `kWords` holds the 73 plain words and `kCheck_words` the four words of the check. A list like that could fall behind the header, so its length is tied to the type: the number of entries times the size of a pointer, plus `sizeof(Check_words)`, must equal `sizeof(Page_words)`. All members are pointers of one size, so there should be no padding to disturb the sum. With 8-byte pointers that is 73 times 8 plus 32, or 616. One more `const char*` member makes the type 624 bytes, and the build stops until the list follows.

The size comparison has one limit: listing one member twice while leaving out another keeps the sum right. I accept that, because the list follows the declaration order and a duplicate is easy to see beside its neighbour.

The English table has a second silent assumption. Its comment says that plain literals are enough because the text is ASCII, and the header says that the narrow literals of this build are Shift-JIS. Somebody who types a real middle dot instead of `&middot;` would put Shift-JIS bytes into a UTF-8 page. `Is_ascii` rejects any byte of 0x80 or above in an English word. The Japanese table needs no such rule where it goes through `T`, since a `u8` literal is UTF-8 by definition.

The third assumption concerns markup. `keys` and `legend_text` contain tags in both tables, and the classes in the legend have to match the style sheet. I cannot check the style sheet from here, but I can require the two languages to agree with each other. `Same_tags` takes one tag at a time from each text and compares them whole, attributes included, so a class renamed in only one legend is caught. The search for `<` and `>` is safe in the Japanese text because UTF-8 never uses ASCII byte values inside a multi-byte character. The two languages are meant to carry the same tags today, and the first build confirms it.

The check words have their own trap. They are given by position, and the comment asks the reader to keep their order the same in both tables. Swapping "accepted" and "ignored" would pass every test for missing text. Naming the members `check`, `fresh`, `accepted` and `ignored` puts each word beside its meaning, and a wrong order of the names is then an error under the language rules. The report program passes this member on from `Words_for`, and its type and values do not change.

Two examples show the difference. If `.folder` is left out of `kEnglish`, the present code compiles and `kEnglish.folder` is a null pointer; with the checks, `Has_text` returns false for that word and the build fails with the message that an English word is missing or empty. For an intact entry such as `T(u8"フォルダ")`, the present cast yields a pointer to the twelve bytes E3 83 95 E3 82 A9 E3 83 AB E3 83 80 and a terminator. The new `T` copies the same thirteen `char` values, so the page gets the same text.

For callers nothing moves. `Words_for` still returns a reference to a `const Page_words` that lives for the whole program, so a reference kept by the page writer stays valid. The one gain at run time is that both tables are constant-initialised, so a static initialiser elsewhere may call `Words_for` and find the words in place. The comments that warn against this, or describe the cast and the positional check words, have to change with the code.

The assertions are themselves the test, since they run on every build. What they pin down is that each word of both languages is present and not empty, that English stays ASCII, and that the tags agree. A separate test could still compare a few Japanese words with their expected UTF-8 bytes, because that guards the copying in `Utf8_text` independently. It is also worth trying by hand once that removing an entry stops the build, as an assertion that never fires proves little.

@@ -3,22 +3,47 @@
  * of one type. Words_for picks the table for a language, and Verdict_word picks the word for a
  * verdict out of whichever table it is given, so the choice of language is made in one place. The
  * words are pointers to string literals: they stay valid for the whole program and must not be
- * freed. A new word needs an entry in both tables.
+ * freed. A new word needs an entry in both tables and a place in kWords (kCheck_words for a word of
+ * the check); the static_asserts below the tables stop the build while one of them is missing.
  */
 #include "report/page_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The page's text from a u8 literal (the page is UTF-8).
-const char* T(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+// The bytes of a u8 literal as plain chars, copied at compile time.
+template <std::size_t N>
+struct Utf8_text {
+  constexpr Utf8_text(const char8_t (&text)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      bytes[i] = static_cast<char>(text[i]);
+    }
+  }
+  char bytes[N] = {};
+};
+
+// A template argument of class type is an object that lives for the whole program, so a pointer
+// into it can be handed out.
+template <Utf8_text text>
+constexpr const char* Utf8() {
+  return text.bytes;
+}
+
+// The page's text from a u8 literal (the page is UTF-8). A macro, because the literal has to become
+// a template argument and a function cannot pass its parameter on as one.
+#define T(text) Utf8<text>()
 
 // The u8 literals fix the bytes as UTF-8 whatever character set the compiler uses for plain
-// literals. From C++20 on they are arrays of char8_t, which do not convert to const char*, hence
-// the cast in T. That cast also keeps the table from being a constant expression, so it cannot be
-// made constexpr, and a static initialiser in another source file must not count on finding it
-// filled. The named initialisers have to follow the order in which the members are declared; one
-// that is left out takes its default without an error.
-const Page_words kJapanese = {
+// literals. From C++20 on they are arrays of char8_t, which do not convert to const char*. T copies
+// them, since a reinterpret_cast would keep the table from being a constant expression: the checks
+// below read it at compile time, and a static initialiser in another source file finds it filled.
+// The named initialisers have to follow the order in which the members are declared; one that is
+// left out takes its default without an error, which the checks below turn into one.
+constexpr Page_words kJapanese = {
     .lang = "ja",
     .report = T(u8"比較結果"),
     .folder = T(u8"フォルダ"),
@@ -100,15 +125,20 @@
           u8"<span class=\"x\">\\xNN</span> 表示できないバイト · "
           u8"置換文字 (表示不可文字置換) はファイルのとおり · 16 進の行: 文字の下に上位・下位の桁、"
           u8"上の数字はバイト位置 (1 から)"),
-    .check = {T(u8"チェック"), T(u8"新規"), T(u8"承認済み"), T(u8"無視")},
+    .check = {.check = T(u8"チェック"),
+              .fresh = T(u8"新規"),
+              .accepted = T(u8"承認済み"),
+              .ignored = T(u8"無視")},
 };
+
+#undef T
 
 // Plain literals are enough here because the text is ASCII, which has the same bytes in UTF-8; the
 // middle dot is written as an entity for that reason. In both tables `keys` and `legend_text`
 // contain tags, so they have to reach the page unescaped, and the classes in the legend (k10, k11,
-// kc, k20, k0, lo, lw, x) must match those of the style sheet. The four words of `check` are given
-// by position, so their order has to be the same in both tables.
-const Page_words kEnglish = {
+// kc, k20, k0, lo, lw, x) must match those of the style sheet. The checks below hold the text to
+// ASCII and the tags to those of the Japanese table.
+constexpr Page_words kEnglish = {
     .lang = "en",
     .report = "Comparison report",
     .folder = "Folder",
@@ -192,14 +222,103 @@
         "shown &middot; the replacement character (unprintable bytes) as in the file &middot; hex "
         "rows: upper and lower digit under each character, the number above is the byte "
         "position (from 1)",
-    .check = {"check", "new", "accepted", "ignored"},
+    .check = {.check = "check", .fresh = "new", .accepted = "accepted", .ignored = "ignored"},
 };
 
+// The words of a table in the order of their declaration, for the checks; those of its member
+// `check` are in kCheck_words.
+constexpr const char* Page_words::*kWords[] = {
+    &Page_words::lang, &Page_words::report, &Page_words::folder, &Page_words::summary,
+    &Page_words::block, &Page_words::blocks_count, &Page_words::all_match, &Page_words::differ,
+    &Page_words::parameter_error, &Page_words::not_compared, &Page_words::verdict,
+    &Page_words::old_file, &Page_words::new_file, &Page_words::old_records,
+    &Page_words::new_records, &Page_words::equal, &Page_words::paired_different,
+    &Page_words::old_only, &Page_words::new_only, &Page_words::seconds, &Page_words::code_equal,
+    &Page_words::code_key_match, &Page_words::code_positional, &Page_words::code_old_only,
+    &Page_words::code_new_only, &Page_words::code_changed, &Page_words::code_unreadable,
+    &Page_words::old_side, &Page_words::new_side, &Page_words::no_name, &Page_words::records_unit,
+    &Page_words::in_line_range, &Page_words::records, &Page_words::different, &Page_words::changed,
+    &Page_words::removed, &Page_words::added, &Page_words::unmatched_ranges, &Page_words::none,
+    &Page_words::line_range, &Page_words::binary_size, &Page_words::bytes, &Page_words::options,
+    &Page_words::run, &Page_words::seconds_unit, &Page_words::key, &Page_words::key_definition,
+    &Page_words::line_code, &Page_words::old_number, &Page_words::old_record,
+    &Page_words::new_number, &Page_words::new_record, &Page_words::equal_record,
+    &Page_words::not_written, &Page_words::no_records, &Page_words::no_result,
+    &Page_words::more_rows, &Page_words::continued_in, &Page_words::part, &Page_words::part_of,
+    &Page_words::previous_part, &Page_words::next_part, &Page_words::back_to_run,
+    &Page_words::warnings, &Page_words::run_warnings, &Page_words::ended_early,
+    &Page_words::finished_blocks, &Page_words::was_comparing, &Page_words::last_message,
+    &Page_words::keys, &Page_words::differences_only, &Page_words::legend, &Page_words::legend_text,
+};
+constexpr const char* Check_words::*kCheck_words[] = {
+    &Check_words::check, &Check_words::fresh, &Check_words::accepted, &Check_words::ignored};
+
+// Whether `test` holds for each word of the table.
+template <typename Test>
+constexpr bool Every_word(const Page_words& words, Test test) {
+  for (const auto member : kWords) {
+    if (!test(words.*member)) {
+      return false;
+    }
+  }
+  for (const auto member : kCheck_words) {
+    if (!test(words.check.*member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Has_text(const char* word) { return word != nullptr && *word != '\0'; }
+
+constexpr bool Is_ascii(const char* word) {
+  for (const char c : std::string_view(word)) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the first tag, '<' to '>', off `text` with all before it. Empty when no whole tag is left.
+constexpr std::string_view Take_tag(std::string_view& text) {
+  text.remove_prefix(std::min(text.find('<'), text.size()));
+  const std::string_view tag = text.substr(0, text.find('>') + 1);  // npos + 1 is 0
+  text.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether two texts hold the same tags, attributes included, in the same order.
+constexpr bool Same_tags(std::string_view one, std::string_view other) {
+  while (true) {
+    const std::string_view tag = Take_tag(one);
+    if (tag != Take_tag(other)) {
+      return false;
+    }
+    if (tag.empty()) {
+      return true;
+    }
+  }
+}
+
+// Both types hold nothing but pointers, so their sizes tell how many words the lists must have.
+static_assert(std::size(kWords) * sizeof(const char*) + sizeof(Check_words) == sizeof(Page_words),
+              "kWords does not list every word of Page_words");
+static_assert(std::size(kCheck_words) * sizeof(const char*) == sizeof(Check_words),
+              "kCheck_words does not list every word of Check_words");
+static_assert(Every_word(kJapanese, Has_text), "a Japanese word is missing or empty");
+static_assert(Every_word(kEnglish, Has_text), "an English word is missing or empty");
+static_assert(Every_word(kEnglish, Is_ascii), "an English word is not ASCII");
+static_assert(Same_tags(kJapanese.keys, kEnglish.keys), "the tags of `keys` differ");
+static_assert(Same_tags(kJapanese.legend_text, kEnglish.legend_text),
+              "the tags of `legend_text` differ");
+
 }  // namespace
 
 // Any value other than `en` gets the Japanese table, so a further language needs a branch of its
-// own here or its pages would come out in Japanese. The reference is to a static table and can be
-// kept for as long as the program runs.
+// own here or its pages would come out in Japanese; its table needs its own checks above. The
+// reference is to a constant table: it can be kept for as long as the program runs, and a static
+// initialiser may use it too.
 const Page_words& Words_for(Page_language language) {
   return language == Page_language::en ? kEnglish : kJapanese;
 }
